The find-and-replace test can pass without having checked its result. Its four timed waits use Qt Test's retry macros. When one times out, the test body simply returns and googletest records no failure, so a dialog that never becomes active or a replacement that never happens still looks green. A wait that times out should fail the googletest case and say what value was there and what was expected. The test should also stop at once when opening the standard project fails fatally. The timeout behaviour should itself be covered by a test.

The test drives the dialog by keys, and at four points it has to wait for the event loop: until the dialog is the active window, until replacing everything brings its message, until the single replacement selects its match, and until that replacement has changed the group cell. Each of these points uses QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT with 10000 milliseconds.

Those macros belong to Qt Test, not to googletest. When the time runs out, they hand the failed check to Qt Test's own result bookkeeping and then execute a plain return from the enclosing function. That works in a Qt Test slot, where the framework reads that bookkeeping afterwards. In a TEST_F body it means the body ends early and googletest has seen no failed assertion, so the case counts as passed.

The consequence is worse than a missing message, because everything after the wait is skipped too. Suppose Alt+E never selects the match and Selected() stays at 0. The present QTRY_COMPARE_WITH_TIMEOUT(Selected(), 3, 10000) waits ten seconds and returns. The second Alt+E, the check of the group cell and the final checks on the detector and the messages never run. If nothing failed earlier, the result is green, only slower. With the new wait, the same run fails at that line with "still 0 instead of 3 after 10000 ms".

The same holds at the start. If the dialog exists but never becomes active, the present wait returns before the title is compared, and nearly the whole test is skipped without a failure. I assume that the test program's main function does not inspect Qt Test's state after a run. That still has to be checked, but even if it did, the failure would not be attached to this googletest case.

The fix is to keep Qt's event-processing wait and let googletest judge its outcome. QTest::qWaitFor turns the event loop until a predicate holds or the time is up, and it returns a bool without recording anything. I wrap it in a small function template, Becomes, which takes something that reads a value and the value it should reach, and returns a testing::AssertionResult. Used inside ASSERT_TRUE, a timeout becomes a fatal googletest failure at the line of the wait, so the later steps do not run against a state that was never reached.

A bare ASSERT_TRUE around qWaitFor would also fix the silent pass, and it is how the fixture already waits for its window. For the two comparisons, however, it would print only that a condition was false, while the macros at least took both values. Reading the value again after the timeout and printing it beside the expected one keeps that information. For the two boolean waits, "still true instead of false" says little, so every wait also streams a short sentence about what did not happen.

I do not turn the waits into EXPECT checks. Every step after a wait depends on the state that the wait establishes: the keys go to whatever has the focus, so typing on while the wrong window is active would only produce misleading follow-up failures. ASSERT_TRUE returns from the body just as the macros do, but it records the failure first. The limit stays at 10000 milliseconds and now stands in one constant, kWaitMs, with an optional argument for a shorter one.

The opening step has a related weakness. OpenStandard() reaches ASSERT_TRUE checks inside the fixture's Open, and a fatal assertion returns only from the function it stands in. If the project does not open, the failure is recorded, but the test continues with view()->SelectRow(3) and sends Ctrl+F to a window that may never have been shown, which can end in a crash that hides the first failure. ASSERT_NO_FATAL_FAILURE around the call stops the body there. This case does not pass silently today, but it belongs to the same promise that a failed precondition ends the test clearly.

The successful path should behave as before. qWaitFor tests its predicate first and returns at once when it already holds, and otherwise it processes events between tries. The comparisons are the same: the row number against 3, and the cell against QByteArray("0001"). The checks that follow each wait stay in place, including the exact text of the message after Alt+A, because the wait there only asks whether any message has arrived.

If one of these waits has been running out unnoticed, the test will turn red. That is the purpose of the change and no reason to soften it. From the checks themselves I expect all four conditions to be reached, since each one describes the direct effect of the key pressed just before it. The longer limit remains generous for a slow machine, and a passing run does not use it up.

Because the fault was a check that could not fail, the wait deserves a test of its own. It starts with a value of 1 and a zero timer that sets it to 2. Waiting for 1 must succeed without turning the loop, so the value is still 1 afterwards. Waiting for 2 must succeed because the loop then runs the timer. Waiting for 3 with a limit of 50 milliseconds must give a failed result whose message is "still 2 instead of 3 after 50 ms". The last case costs a twentieth of a second, and it pins both the failure and its wording.

That test lives in the same fixture but opens no project, which the fixture permits because its TearDown closes a window only when there is one. It needs QTimer, so that header joins the includes. Becomes goes into the unnamed namespace beside FindDialog, since it needs nothing from the fixture, and its comment records why the QTRY_ macros are not used here. Otherwise, someone could well bring them back as a simplification, because they look like ordinary checks and behave like them whenever the test succeeds.

@@ -5,12 +5,30 @@
 // Qt
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
 CFindReplaceDlg* FindDialog(CMainFrame* frame)
 {
     return frame->findChild<CFindReplaceDlg*>();
+}
+
+// How long a step may take that is carried out only once the event loop runs.
+constexpr int kWaitMs = 10000;
+
+// Turns the event loop until read() gives expected; a failure with both values when the time
+// runs out. For ASSERT_TRUE: the QTRY_ macros of Qt Test report a timeout to Qt Test alone and
+// return from the test, which googletest then counts as passed.
+template <typename Read, typename Expected>
+::testing::AssertionResult Becomes(const Read& read, const Expected& expected,
+                                   int timeoutMs = kWaitMs)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << ::testing::PrintToString(read()) << " instead of "
+           << ::testing::PrintToString(expected) << " after " << timeoutMs << " ms";
 }
 
 } // namespace
@@ -28,14 +46,33 @@
     QString Status() const { return frame->statusBar()->currentMessage(); }
 };
 
+// The waits of the test below are worth something only when running out of time is a failure.
+TEST_F(FindReplace, WaitFailsWhenTimeRunsOut)
+{
+    int value = 1;
+    const auto read = [&value] { return value; };
+    QTimer::singleShot(0, [&value] { value = 2; });
+    // A value that is there already needs no turn of the event loop.
+    EXPECT_TRUE(Becomes(read, 1));
+    EXPECT_EQ(value, 1);
+    // One that comes while the loop turns is waited for.
+    EXPECT_TRUE(Becomes(read, 2));
+    // One that never comes is a failure that names both values.
+    const ::testing::AssertionResult late = Becomes(read, 3, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still 2 instead of 3 after 50 ms");
+}
+
 TEST_F(FindReplace, FindByKeysThenReplaceAll)
 {
-    OpenStandard();
+    // A fatal failure in there ends only the fixture's function, not this test.
+    ASSERT_NO_FATAL_FAILURE(OpenStandard());
     view()->SelectRow(3);
     Key(Qt::Key_F, Qt::ControlModifier);
     CFindReplaceDlg* dialog = FindDialog(frame.get());
     ASSERT_NE(dialog, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), 10000);
+    ASSERT_TRUE(Becomes([dialog] { return dialog->isActiveWindow(); }, true))
+        << "Strg+F did not make the dialog the active window";
     EXPECT_EQ(dialog->windowTitle(), "Suchen");
     EXPECT_FALSE(dialog->findChild<QLineEdit*>("replaceText")->isVisible());
     // Beside the main window: the selected row stays in sight.
@@ -76,7 +113,8 @@
     Key(Qt::Key_D, Qt::AltModifier);
     Keys("lll");
     Key(Qt::Key_A, Qt::AltModifier); // a button's access key clicks it once the loop runs
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.Texts().isEmpty(), 10000);
+    ASSERT_TRUE(Becomes([this] { return messages.Texts().isEmpty(); }, false))
+        << "replacing all brought no message";
     EXPECT_EQ(messages.Texts(),
               QStringList{QString::fromUtf8(
                   "1 Zeile geändert.\n2 Zeilen nicht geändert, die erste (MelderGruppe 0001, "
@@ -104,9 +142,11 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     Keys("1");
     Key(Qt::Key_E, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(Selected(), 3, 10000); // the match is selected first
+    // The match is selected first.
+    ASSERT_TRUE(Becomes([this] { return Selected(); }, 3)) << "the match was not selected";
     Key(Qt::Key_E, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(2, Column::Group), QByteArray("0001"), 10000);
+    ASSERT_TRUE(Becomes([this] { return cell(2, Column::Group); }, QByteArray("0001")))
+        << "the selected match was not replaced";
     EXPECT_EQ(cell(2, Column::Detector), "05");
     EXPECT_EQ(cell(3, Column::Group), "0002");
     EXPECT_EQ(Selected(), 2);
